The date picture tests can pass when a code shows the wrong field. In the single-digit test the fixed time has month and minute both 7, day and quarter both 3, and weekday and second both 6, so a mix-up between them goes unnoticed. Minutes written as mm straight after an hour code, with no seconds following, also need checking on their own, for dates as well as day numbers. Please make these checks fail when month and minute, day and quarter, or weekday and second are confused. Formatting itself should stay as it is.

The weak point is the fixed time in SingleDigitFieldsAndTwelveHourClock, 2026-07-03 at 08:07:06. Its month and its minute are both 7, its day and its quarter are both 3, and its weekday, counted with Sunday as 1, equals its second, 6. A test of field codes depends on each field having its own number, and here three pairs of fields share one.

The month and minute pair matters most, because m and mm are ambiguous by design. FormatDate reads them as a month unless they come right after an hour field or right before a second field, in which case they are minutes. If that rule broke and mm always meant the month, "h:mm:ss" would still give "8:07:06" for the present time, since the month is 07 as well. In the other direction, "d-m-yy" would still give "3-7-26" if m were read as a minute. These checks therefore look as if they cover the rule while accepting either reading.

I move the date to 2026-09-02 and keep the time at 08:07:06. That day is a Wednesday, so the weekday is 4, the quarter is 3, the day is 2 and the month is 9, next to hour 8, minute 7 and second 6. No two of those are equal. A month shown in place of the minute now turns "h:mm:ss" into "8:09:06", which fails against "8:07:06", and "d-m-yy" has to give "2-9-26". The day of the year becomes 245, so "y q w" expects "245 3 4". I could change the time instead, but then the expected texts for the hour pictures would change too, and a new minute alone would leave the day equal to the quarter.

The second weakness is that hh:mm:ss satisfies both halves of the minute rule at once. Its mm follows an hour code and also precedes a second code, so a formatter that lost the first half would still get it right through the second. The mm:ss row in the bilingual table isolates the second half, whereas the neighbouring row with hours and minutes alone spells the minutes NN, which is never ambiguous. I therefore want HH:MM there, expecting "13:05" in both locales. The fixed afternoon is in December, so a wrong reading gives "13:12".

A picture can also need both meanings, and the rule has to be applied afresh at each occurrence. I cover both orders: "hh:mm dd/mm/yy" expects "13:05 04/12/26" in English and "13:05 04.12.26" in German, and the reverse order is there as well. A formatter that remembers an earlier hour code for too long would fail on the first of these. The compact "yyyymmdd hhmm" checks the same thing with no separators inside either half.

The twelve-hour clock gets the same treatment. The present midnight check uses h:nn, so it says nothing about mm followed by a marker. I keep that picture and run "h:mm AM/PM" beside it at 00:30 on the new date, both expecting "12:30 AM".

FormatDays has the same gap, because its durations use hh:mm:ss with or without a leading plus. Day numbers close to zero fall in December 1899, so a misread minute shows as 12. For 0.0015 days, which rounds to 130 seconds, "hh:mm" must give "00:02" and "mm:ss" must give "02:10". For -1.25 the time of day is 06:00, and the 91-second duration gives "1:31" under "m:s".

I considered dropping mm in favour of nn in these checks to avoid the ambiguity, but that would leave the risky code untested. All the expected texts follow from the documented picture rules and the calendar, so they should hold for the formatter as it stands. No expectation is loosened: the ones tied to the old date are restated for the new one, and the pictures they use all remain.

@@ -117,6 +117,12 @@
         {0, "hh:mm:ss", "13:05:09", "13:05:09"},
         {0, "HH:NN:SS", "13:05:09", "13:05:09"},
         {0, "HH:NN", "13:05", "13:05"},
+        {0, "HH:MM", "13:05", "13:05"},                          // minutes after the hour alone
+        {0, "h:m", "13:5", "13:5"},
+        {0, "h:mm AM/PM", "1:05 PM", "1:05 PM"},
+        {0, "hh:mm dd/mm/yy", "13:05 04/12/26", "13:05 04.12.26"},   // minutes, then month
+        {0, "dd/mm/yy hh:mm", "04/12/26 13:05", "04.12.26 13:05"},   // month, then minutes
+        {0, "yyyymmdd hhmm", "20261204 1305", "20261204 1305"},
         {0, "mm:ss", "05:09", "05:09"},                          // minutes before seconds
         {0, "-hh:mm:ss", "-13:05:09", "-13:05:09"},
         {0, "DDD DD-MMM-YYYY HH:NN:SS", "Fri 04-Dec-2026 13:05:09", "Fr 04-Dez-2026 13:05:09"},
@@ -137,22 +143,33 @@
 }
 
 // Single letters drop the leading zero, and a/p or AM/PM switch to a twelve-hour clock that shows
-// midnight as 12.
+// midnight as 12. Day, month, quarter, weekday, hour, minute and second of the fixed time are all
+// different numbers, so a code that shows the wrong one of them changes the text. Keep them
+// different when changing the date.
 TEST(Picture, SingleDigitFieldsAndTwelveHourClock)
 {
-    const QDateTime morning(QDate(2026, 7, 3), QTime(8, 7, 6));
+    const QDateTime morning(QDate(2026, 9, 2), QTime(8, 7, 6));   // a Wednesday
     struct Single { const char* picture; const char* text; };
     const Single cases[] = {
         {"h:mm:ss", "8:07:06"},
         {"hh:mm:ss", "08:07:06"},
-        {"d-m-yy", "3-7-26"},
+        {"h:m", "8:7"},           // minutes after the hour alone
+        {"m:s", "7:6"},           // minutes before the seconds alone
+        {"m", "9"},               // month with neither beside it
+        {"m n", "9 7"},
+        {"d-m-yy", "2-9-26"},
+        {"d-m h:m", "2-9 8:7"},   // month, then minutes
+        {"h:m d-m", "8:7 2-9"},   // minutes, then month
         {"h a/p", "8 a"},
-        {"y q w", "184 3 6"},     // day of the year, quarter, weekday (Sunday 1)
+        {"d q", "2 3"},
+        {"s w", "6 4"},
+        {"y q w", "245 3 4"},     // day of the year, quarter, weekday (Sunday 1)
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDate(morning, QString::fromLatin1(c.picture), english), QString::fromLatin1(c.text)) << c.picture;
-    EXPECT_EQ(FormatDate(QDateTime(QDate(2026, 7, 3), QTime(0, 30)), QStringLiteral("h:nn AM/PM"), english),
-        QStringLiteral("12:30 AM"));
+    const QDateTime pastMidnight(morning.date(), QTime(0, 30));
+    for (const char* picture : {"h:nn AM/PM", "h:mm AM/PM"})
+        EXPECT_EQ(FormatDate(pastMidnight, QString::fromLatin1(picture), english), QStringLiteral("12:30 AM")) << picture;
 }
 
 // The general form leaves out a midnight time and the day-zero date, and an invalid QDateTime
@@ -177,7 +194,8 @@
 
 // The fraction is the time of day counted forward from the whole day, so -1.25 gives 29 Dec 06:00
 // rather than 28 Dec. 0.0015 days is 129.6 s, rounded to 130 s, which is 00:02:10. A day count
-// beyond the calendar gives empty text.
+// beyond the calendar gives empty text. Day numbers near zero fall in December, so a minute code
+// taken for a month would show 12.
 TEST(Picture, DayNumbersAndDurations)
 {
     struct Days { double days; const char* picture; const char* text; };
@@ -188,6 +206,10 @@
         {7.0 * 13.0 / 86400.0, "S", "31"},
         {0.0015, "hh:mm:ss", "00:02:10"},           // 129.6 seconds
         {0.0015, "+hh:mm:ss", "+00:02:10"},
+        {0.0015, "hh:mm", "00:02"},
+        {0.0015, "mm:ss", "02:10"},
+        {7.0 * 13.0 / 86400.0, "m:s", "1:31"},
+        {-1.25, "hh:mm", "06:00"},
         {1e300, "hh:mm:ss", ""},                     // no calendar date
     };
     for (const auto& c : cases)
